The variant tests check refusals very unevenly. The loop over Null, objects, errors, arrays and interfaces calls only VarToInteger, so a sibling conversion that started to accept one of these values would pass unnoticed there. Please hold the conversions to numbers, Booleans, dates and text to the same documented refusals. Also cover how Empty and Booleans read as numbers, when VarToStrDef uses its default, what VarToBytes does with text and numbers, and what VarToObject and VarToIntf accept. The existing checks must stay in force, and a failure should identify the conversion involved or the kind of value.

The loop in the numbers test builds seven variants: Null, the text u"abc", empty text, an object, an error, a one-element array and a nil interface. It expects EVariantTypeCast for each, but the only function that it calls is VarToInteger. The contract in variants.h is wider: the same refusals are promised for the whole family, including VarToReal, VarToBool, VarToCurrency, VarToDateTime and the text conversions. If VarToCurrency began to return 0 for Null, this loop would still pass.

The cause is the shape of the loop. The conversions return different types, so they cannot be put into one array directly, and a loop that calls one of them by name covers only that one. Repeating the loop for each function would work, but it would mean eleven near-identical blocks, and each would have to be kept in step with the others when a kind is added.

I therefore want a table of conversions. A small function template takes the conversion as its template argument, calls it and drops the result, so every entry has the type void (*)(const Variant&). Each entry also carries the function's name, because a bare EXPECT_THROW failure inside nested loops would not say which conversion was running. The template only forwards the call, so an exception raised by the conversion reaches the check unchanged.

The seven old values fall into two groups that behave differently. Null, objects, errors, arrays and interfaces have no reading for any conversion in the table. The text u"abc" is unreadable as a number, a date or a Boolean, but it is a perfectly good result for VarToUStr or VarToBytes. A single list of refused values would therefore be wrong for the text conversions. A flag named ParsesText marks the seven entries that have to understand text, and the numbers test runs its unreadable texts through those entries only.

For unreadable text I keep u"abc" and u"", and I add the same letters as narrow text and as a WideString, because those are separate variant types. That makes 28 checks where there were two. VarToDateTime belongs in this group: its contract accepts a number of days, a date, a time or both, and neither u"abc" nor empty text is any of these. I avoid half-numeric text such as digits followed by a letter, since the outcome there could depend on how lenient the date parser is, and the contract does not settle that.

The kinds without a reading come from one function that returns eight variants. Besides the object and the error, it has a nil IInterface, a nil IScripted, a live counted interface, an array with no elements, a one-element array of variants and a one-element integer array. The nil interface and the empty array are the likeliest to slip through as zero or empty text, so they should be named explicitly. With Null added, each of the eleven conversions gets nine checks, which is 99 in all, and the old VarToInteger checks are among them.

VarToStr and VarToStrDef must stay out of that table, because they accept Null. The settings test already expects VarToStrDef(Null(), u"none") to give u"none", and it expects VarToStr to refuse an error. I keep both and extend them: VarToStr(Null()) has to be empty, and every kind without a reading has to be refused by both functions. A default that hid an error or an object would be a quiet way to lose information.

The other side of the default is Empty. It is easy to treat Empty and Null alike, and then VarToStrDef(Variant(), u"none") would return u"none". The contract says the default is for Null and that Empty reads as empty text. The Cases table in the settings test already pairs Variant() with u"", so running VarToStrDef over the same table pins this down without a new list. With the present loop, only VarToUStr sees that pair. VarToWStr can run over the table as well, because it should give the same characters as VarToUStr in another string type.

Empty also deserves a direct check for the numeric conversions. The header promises 0, and False is 0 as well, so one loop over Variant() and Variant(false) can ask every numeric conversion, VarToDateTime and VarToBool. The text conversions need their own lines, because Empty is empty text while False is a word. I test those results with IsEmpty.

True is the odd case, because it reads as -1. VarToInteger(true) should give -1 and VarToReal(true) should give -1. VarToCurrency(true).Scaled should be -10000, since Scaled counts ten-thousandths. A Currency conversion that forgot to scale Booleans would return -1 there, which is a plausible mistake. I leave True out of VarToUInt64, because -1 does not fit that type and overflow is a separate matter from refusal by kind.

In the code page test, the present line only asks whether VarToBytes(Tagged) keeps 1251. It does not look at the bytes, so a conversion that kept the tag but rewrote the content would pass it. For Tagged the byte has to remain "\xE9". UTF8String("\xC3\xA9") has to come back as the same two bytes, although VarToLStr turns that value into "\xE9" under 1252. A value that is not a byte string goes through the process code page instead, so u"\u00E9" gives "\xE9" and the number 12 gives "12".

VarToObject and VarToIntf follow different rules, so I give them a separate test. Both return nothing for Empty and Null, where the other conversions refuse Null. Both refuse numbers, text, errors and arrays. I include 0 and false deliberately, because they must not pass for a nil pointer, and also an array that contains an object. VarToObject additionally has to refuse an interface. I do not check what VarToIntf does with an object that has no interface, because the header only says that the object is asked for one.

The existing check that VarToIntf(Object) equals Held gains two companions: a variant that already holds the interface gives it back, and the count is 1 afterwards. Held is the only lasting holder at that point, and both the temporary variants and the returned references are gone at the end of each statement. A leaked count would therefore show up as a number above 1.

No new header is needed: TArray, the conversions and the interface types come from what the file already includes. Every expectation rests on the contract in variants.h or on a check that already stands beside it, so I expect no behaviour to change. The point is that a later change to one conversion cannot drift from its siblings without a named failure.

@@ -40,6 +40,41 @@
     "a pointer must not become a Boolean");
 // Every Variant must stay 16 bytes.
 static_assert(sizeof(Variant) == 16);
+
+// Calls one conversion and drops its result, so that one table can hold conversions to different
+// types.
+template <auto AConvert>
+void ReadAndDrop(const Variant& AValue) {
+  static_cast<void>(AConvert(AValue));
+}
+struct TConversion {
+  const char* Name;
+  void (*Read)(const Variant&);
+  bool ParsesText;  // text has to tell a number, a date or a Boolean; otherwise any text will do
+};
+// VarToStr and VarToStrDef are missing because they accept Null, VarToObject and VarToIntf because
+// they follow rules of their own.
+constexpr TConversion cConversions[] = {
+    {"VarToInteger", ReadAndDrop<VarToInteger>, true},
+    {"VarToInt64", ReadAndDrop<VarToInt64>, true},
+    {"VarToUInt64", ReadAndDrop<VarToUInt64>, true},
+    {"VarToReal", ReadAndDrop<VarToReal>, true},
+    {"VarToBool", ReadAndDrop<VarToBool>, true},
+    {"VarToCurrency", ReadAndDrop<VarToCurrency>, true},
+    {"VarToDateTime", ReadAndDrop<VarToDateTime>, true},
+    {"VarToUStr", ReadAndDrop<VarToUStr>, false},
+    {"VarToWStr", ReadAndDrop<VarToWStr>, false},
+    {"VarToBytes", ReadAndDrop<VarToBytes>, false},
+    {"VarToLStr", ReadAndDrop<VarToLStr>, false},
+};
+
+// Values of the kinds that have no number, date, Boolean or text. A nil interface and an array
+// without elements are no exceptions.
+TArray<Variant> KindsWithoutReading(TObject* AObject) {
+  return {Variant(AObject), VarAsError(E_FAIL), Variant(IntfRef<IInterface>()), Variant(IntfRef<IScripted>()),
+      Variant(IntfRef<IInterface>(New<TCounted>())), VarArrayOf({}), VarArrayOf({1}),
+      VarArrayCreate({0, 0}, varInteger)};
+}
 
 TEST(Variants, TypeIsThatOfTheValue) {
   TPlain Object;
@@ -70,12 +105,13 @@
   EXPECT_EQ(VarToCurrency(-0.03125).Scaled, -312);
   EXPECT_EQ(VarToCurrency(0.09375).Scaled, 938);
 
-  TPlain Object;
-  // Null, text that is not a number, empty text, an object, an error, an array and a nil interface
-  // cannot become an Integer.
-  for (const Variant& None : {Null(), Variant(u"abc"), Variant(u""), Variant(&Object), VarAsError(E_FAIL),
-           VarArrayOf({1}), Variant(IntfRef<IInterface>())})
-    EXPECT_THROW(static_cast<void>(VarToInteger(None)), EVariantTypeCast) << VarType(None);
+  // Letters that tell no value and empty text are refused by each conversion that has to understand
+  // its text, whatever string type holds them.
+  for (const TConversion& Conversion : cConversions) {
+    if (!Conversion.ParsesText) continue;
+    for (const Variant& Text : {Variant(u"abc"), Variant("abc"), Variant(WideString(u"abc")), Variant(u"")})
+      EXPECT_THROW(Conversion.Read(Text), EVariantTypeCast) << Conversion.Name << " from type " << VarType(Text);
+  }
   // -2147483648.5 rounds to the even -2147483648, which still fits.
   EXPECT_EQ(VarToInteger(-2147483648.5), std::numeric_limits<Integer>::min());
   // 2147483647.5 rounds to 2147483648, one above the Integer maximum. NaN, 2^63 and the UInt64
@@ -86,6 +122,37 @@
            {1e300, varSingle}, {128, varShortInt}, {256, varByte}, {-1, varWord}, {32768, varSmallint},
            {-1, varLongWord}})
     EXPECT_THROW(static_cast<void>(VarAsType(Value, Type)), EVariantOverflow) << Type;
+}
+
+TEST(Variants, KindsWithoutAReadingAreRefused) {
+  TPlain Object;
+  const TArray<Variant> Kinds = KindsWithoutReading(&Object);
+  for (const TConversion& Conversion : cConversions) {
+    EXPECT_THROW(Conversion.Read(Null()), EVariantTypeCast) << Conversion.Name << " from Null";
+    for (const Variant& Kind : Kinds)
+      EXPECT_THROW(Conversion.Read(Kind), EVariantTypeCast) << Conversion.Name << " from type " << VarType(Kind);
+  }
+}
+
+TEST(Variants, EmptyAndBooleansReadAsNumbers) {
+  for (const Variant& Zero : {Variant(), Variant(false)}) {
+    EXPECT_EQ(VarToInteger(Zero), 0);
+    EXPECT_EQ(VarToInt64(Zero), 0);
+    EXPECT_EQ(VarToUInt64(Zero), 0U);
+    EXPECT_EQ(VarToReal(Zero), 0.0L);
+    EXPECT_EQ(VarToCurrency(Zero).Scaled, 0);
+    EXPECT_EQ(VarToDateTime(Zero).Value, 0.0);
+    EXPECT_FALSE(VarToBool(Zero));
+  }
+  // As text, Empty is empty in each string type.
+  EXPECT_TRUE(VarToUStr(Variant()).IsEmpty());
+  EXPECT_TRUE(VarToWStr(Variant()).IsEmpty());
+  EXPECT_TRUE(VarToBytes(Variant()).IsEmpty());
+  EXPECT_TRUE(VarToLStr(Variant()).IsEmpty());
+  // true is -1, which a Currency holds as -10000 ten-thousandths.
+  EXPECT_EQ(VarToInteger(true), -1);
+  EXPECT_EQ(VarToReal(true), -1.0L);
+  EXPECT_EQ(VarToCurrency(true).Scaled, -10000);
 }
 
 // Restores the process-wide settings on scope exit, so later tests see the originals even after a
@@ -109,7 +176,12 @@
       {-7, u"-7"}, {1.5, u"1,5"}, {0.1F, u"0,1"}, {std::numeric_limits<UInt64>::max(), u"18446744073709551615"},
       {Currency{-12345}, u"-1,2345"}, {TDateTime(44553.25), u"2021-12-23 06:00:00"}, {TDate(44553), u"2021-12-23"},
       {"abc", u"abc"}};
-  for (const auto& [Value, Text] : Cases) EXPECT_EQ(VarToUStr(Value), Text);
+  for (const auto& [Value, Text] : Cases) {
+    EXPECT_EQ(VarToUStr(Value), Text);
+    EXPECT_EQ(VarToWStr(Value), Text);
+    // The default is for Null alone, so even the empty variant keeps its own text.
+    EXPECT_EQ(VarToStrDef(Value, u"none"), Text);
+  }
   EXPECT_EQ(VarToReal(u"1,5"), 1.5L);
   EXPECT_EQ(VarToDateTime(u"2021-12-23 06:00:00"), 44553.25);
   // A date may also be given as its number, written with the current decimal separator.
@@ -117,7 +189,13 @@
   // Null has no text, while VarToStrDef substitutes the default.
   EXPECT_THROW(static_cast<void>(VarToUStr(Null())), EVariantTypeCast);
   EXPECT_EQ(VarToStrDef(Null(), u"none"), u"none");
-  EXPECT_THROW(static_cast<void>(VarToStr(VarAsError(E_FAIL))), EVariantTypeCast);
+  EXPECT_TRUE(VarToStr(Null()).IsEmpty());
+  // The default does not stand in for a kind that has no text.
+  TPlain Object;
+  for (const Variant& Kind : KindsWithoutReading(&Object)) {
+    EXPECT_THROW(static_cast<void>(VarToStr(Kind)), EVariantTypeCast) << VarType(Kind);
+    EXPECT_THROW(static_cast<void>(VarToStrDef(Kind, u"none")), EVariantTypeCast) << VarType(Kind);
+  }
 }
 
 TEST(Variants, BooleansAreReadFromWordsAndNumbers) {
@@ -146,6 +224,12 @@
   EXPECT_EQ(VarToLStr(UTF8String("\xC3\xA9")), "\xE9");
   // The bytes keep the code page they were tagged with.
   EXPECT_EQ(VarToBytes(Tagged).CodePage(), 1251);
+  // The bytes themselves stay as they are too, where VarToLStr converts them.
+  EXPECT_EQ(VarToBytes(Tagged), "\xE9");
+  EXPECT_EQ(VarToBytes(UTF8String("\xC3\xA9")), "\xC3\xA9");
+  // What is no byte string becomes text in the process code page.
+  EXPECT_EQ(VarToBytes(u"\u00E9"), "\xE9");
+  EXPECT_EQ(VarToBytes(12), "12");
 }
 
 TEST(Variants, EqualityAndOrderNeverRaise) {
@@ -252,6 +336,27 @@
   const IntfRef<IInterface> Held(Object);
   // A raw object pointer becomes an interface equal to the one Held obtained.
   EXPECT_EQ(VarToIntf(Object), Held);
+  // A variant that holds the interface gives it back, and neither call leaves a count behind.
+  EXPECT_EQ(VarToIntf(Held), Held);
+  EXPECT_EQ(Object->RefCount(), 1);
+}
+
+TEST(Variants, ObjectsAndInterfacesComeOnlyFromTheirKinds) {
+  TPlain Object;
+  EXPECT_EQ(VarToObject(&Object), &Object);
+  // Unlike the other conversions, these two accept Null: like Empty, it stands for nothing held.
+  for (const Variant& None : {Variant(), Null()}) {
+    EXPECT_EQ(VarToObject(None), nullptr);
+    EXPECT_EQ(VarToIntf(None), IntfRef<IInterface>());
+  }
+  // 0 and false are values and no nil pointers, and an array does not stand for its element.
+  for (const Variant& Other : {Variant(0), Variant(false), Variant(1.5), Variant(Currency{1}), Variant(TDate(1)),
+           Variant("x"), Variant(u"x"), VarAsError(E_FAIL), VarArrayOf({&Object})}) {
+    EXPECT_THROW(static_cast<void>(VarToObject(Other)), EVariantTypeCast) << VarType(Other);
+    EXPECT_THROW(static_cast<void>(VarToIntf(Other)), EVariantTypeCast) << VarType(Other);
+  }
+  // An interface is no object, not even a nil one.
+  EXPECT_THROW(static_cast<void>(VarToObject(IntfRef<IInterface>())), EVariantTypeCast);
 }
 
 }  // namespace
